When an element of the typefind pipeline fails while `qo_VideoStreamType` is waiting, for example because a camera offers no JPEG output, the probe ignores the error and waits until the time limit. The log then blames a connect timeout. The probe should end as soon as the pipeline reports an error and print that error's text. Refusals from the RTSP source should behave as they do today.

`WaitForType` polls every millisecond and leaves the loop for one of three reasons: the typefind flag is set, `PermanentRefusal` returns true, or the whole-seconds limit passes. `PermanentRefusal` pops the bus with `GST_MESSAGE_ELEMENT` as its filter and reacts to four reason codes of `live555src-state`. `gst_bus_pop_filtered` discards messages that do not match its filter, so a `GST_MESSAGE_ERROR` is dropped without anyone seeing it. An element that posts an error has normally given up on its data flow, so the type will not arrive afterwards and the remaining wait is wasted.

Take a `v4l2://` camera that cannot deliver JPEG. The source probably fails negotiation on its streaming thread and posts an error shortly after the start. Today that message is thrown away, the loop runs until the seconds difference exceeds `kTypefindLimitSec`, and the log says the connect timed out after 10s, which is misleading for a local device. With the new lines, the first pass that finds the error prints the name of the posting element with the error's message, and the wait ends there. An RTSP source that reports `not-found` gives the same result before and after: its reason is printed once and the wait ends in that pass.

I widen the filter of the existing bus check instead of adding a second one next to it. Two separate filtered pops on one bus would each discard the messages that the other one wants, so a single loop has to take both types. The function then covers more than refusals, so I rename it to `ProbeFailed` and adjust its comment and the one above `WaitForType`. I leave end-of-stream messages out, because a source that reconnects may still deliver a type later, while an error message is GStreamer's way of saying that an element cannot go on.

Several messages can be queued in one pass, for instance a refusal followed by an error from the same source. The `failed` variable lets only the first reason be printed, while the loop still drains and unrefs the rest. An error message does carry a structure, but its name is not `live555src-state`, so `code` stays null and the refusal comparison skips it. `gst_message_parse_error` hands over an allocated `GError`, which has to be freed. I pass null for the debug string, because the message text is enough for this log. The typefind flag is tested before the bus, so a type reported before that test wins over an error that is already queued.

A test should probe a source whose pipeline posts an error after it starts, and check that the result is `QO_PIX_FMT_NONE` well before the limit and that the timeout text is absent. The existing RTSP tests expect `QO_PIX_FMT_NONE` for some URLs, and a shorter wait does not change that value. It still has to be checked that `live555src` posts no error message for a loss that it goes on to retry, since such an error now ends the probe.

@@ -77,30 +77,46 @@
   return ok;
 }
 
-// A refusal from the RTSP source that no retry will change (401, 404, 461,
-// no video stream): waiting out the time limit would tell nothing more.
-bool PermanentRefusal(GstBus* bus) {
+void PrintPipelineError(GstMessage* msg) {
+  GError* error = nullptr;
+  gst_message_parse_error(msg, &error, nullptr);
+  HalPrint("#>%s()error: %s: %s!\n", "qo_VideoStreamType", GST_MESSAGE_SRC_NAME(msg),
+           error->message);
+  g_error_free(error);
+}
+
+// Whether waiting out the time limit would tell nothing more: the RTSP source
+// met a refusal that no retry will change (401, 404, 461, no video stream), or
+// an element posted an error, e.g. for a camera that offers no JPEG. Only the
+// first reason is printed.
+bool ProbeFailed(GstBus* bus) {
   static const char* const kPermanent[] = {"unauthorized", "not-found", "unsupported-transport",
                                            "no-video"};
-  bool refused = false;
-  while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
+  // One filter for both: a filtered pop discards the messages it does not match.
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+  bool failed = false;
+  while (GstMessage* msg = gst_bus_pop_filtered(bus, wanted)) {
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR && !failed) {
+      PrintPipelineError(msg);
+      failed = true;
+    }
     const GstStructure* s = gst_message_get_structure(msg);
     const char* code = s && gst_structure_has_name(s, "live555src-state")
                            ? gst_structure_get_string(s, "reason-code")
                            : nullptr;
     for (const char* p : kPermanent) {
-      if (code && strcmp(code, p) == 0 && !refused) {
+      if (code && strcmp(code, p) == 0 && !failed) {
         HalPrint("#>%s()error: %s!\n", "qo_VideoStreamType", gst_structure_get_string(s, "reason"));
-        refused = true;
+        failed = true;
       }
     }
     gst_message_unref(msg);
   }
-  return refused;
+  return failed;
 }
 
 // Polls every millisecond until the callback reported, the source refused
-// for good, or the whole-seconds limit passed.
+// for good, the pipeline posted an error, or the whole-seconds limit passed.
 void WaitForType(GstBus* bus) {
   struct timeval start, now;
   gettimeofday(&start, nullptr);
@@ -115,9 +131,9 @@
       kGstProxy.typefind_flag.store(0, std::memory_order_relaxed);
       return;
     }
-    const bool refused = PermanentRefusal(bus);
-    if (refused || now.tv_sec - start.tv_sec > kTypefindLimitSec) {
-      if (!refused) HalPrint("----->typefind connect timout 10s and exit");
+    const bool failed = ProbeFailed(bus);
+    if (failed || now.tv_sec - start.tv_sec > kTypefindLimitSec) {
+      if (!failed) HalPrint("----->typefind connect timout 10s and exit");
       HalPrint("------>Media typed is not found consum time:%ld ms\n", elapsed_ms());
       return;
     }
